copyTo and copyToScaled can only write a block whose top row comes first in memory. Some consumers of raw pixels store the bottom row first, and a negative pitch, the usual way to say so, is silently refused today: the block stays untouched. Let a negative pitch mean a block stored bottom row first, with rows that many bytes apart and the block pointer still naming its lowest address. This should work for plain, converted and scaled copies alike. A negative pitch too small for a block row must still write nothing, and zero and positive pitches must behave as they do now.

Both copyTo and copyToScaled take a caller's block, its size, its format and a pitch. A pitch of 0 becomes the packed row size, and then the pitch is compared with the bytes that one block row needs. Any negative value is less than that product, so both methods return before they write a byte. The caller gets no signal, only a block that still holds whatever it held before.

That refusal is safe, but it closes off an ordinary layout. Bottom-up pixel blocks are common in bitmap and window system interfaces, and a negative pitch is the conventional way to describe them. A caller that needs one today has to copy top-down and then swap the rows itself, which means a second pass over the pixels, plus knowledge of the stride that these methods have already worked out.

The parameter is already a signed int32_t, so no signature has to change. A separate flag for the row order would need a new parameter and a changed declaration, and it would permit odd combinations such as a packed pitch with a flipped order. The sign of the pitch carries the same information in a range of values that does nothing useful today.

The convention for the pointer needs deciding. Some interfaces make the pointer name the top row, which for a bottom-up block lies near the end of the memory. I prefer that block keeps naming the lowest address, because that is what a caller gets from an allocation or a vector's data(). The method knows the block's height, so it can find the top row itself: it starts (height - 1) strides past block, and each following row lies one stride lower.

The height used there must be the block's height, not the image's. copyTo accepts a block larger than the image and places the image at its top-left corner. In a bottom-up block the top of the picture is the last row in memory, so an image shorter than the block must fill the highest addresses and leave the lower rows untouched. Using height_ there would silently move the image to the bottom of the picture.

Take a 2 x 2 A8R8G8B8 image copied into a 2 x 2 block of the same format with a pitch of -8. Under the present code -8 is less than 2 * 4 = 8, so copyTo returns and the 16 bytes stay as they were. With the new code the stride is 8, the top row starts at byte 8 and the step is -8. Image row 0 lands in bytes 8 to 15 and image row 1 in bytes 0 to 7.

A larger block shows the placement rule. A 2 x 1 R5G6B5 image going into a 3 x 2 A8R8G8B8 block with a pitch of -16 needs 12 bytes for a block row, and the stride of 16 is enough. The top row starts at byte 16, so the two converted pixels occupy bytes 16 to 23. Bytes 0 to 15 belong to the lower block row and keep their contents, and so does the rest of the top row. Today the same call writes nothing, because -16 is less than 12.

The size check still matters, but it has to look at the magnitude. A pitch of -4 for a block two A8R8G8B8 pixels wide gives a stride of 4 against a row of 8 bytes, so the rows would overlap, and the call must keep writing nothing. I take the magnitude in 64 bits, since the most negative int32_t has no positive counterpart in 32 bits.

Both methods need the same layout arithmetic, so I want it in one small structure that holds the top row's address, the signed step, the positive stride and the block's bytes per pixel. The alternative is to flip the target pointer and negate the pitch separately in each method. That looks shorter, but it leaves the later uses of pitch to be interpreted case by case. The zeroing in copyToScaled is the clearest trap: pitch - pitch_ with a negative pitch, cast to size_t, would be an enormous length.

The same-format copies also deserve one shared routine, because they differ only in what happens to the padding. copyTo leaves the bytes after each image row alone, while copyToScaled zeroes them up to the block's pitch. A boolean parameter keeps that difference explicit. For bottom-up blocks the padding still follows the pixels within each row, so the zeroed length is the stride minus the image's row size, whichever way the rows run.

The single memcpy for an identical layout needs care too. It is valid only when the block's rows run in the same order as the image's and have the same spacing. Comparing the signed step with the image's pitch covers both conditions at once: a step of -8 never equals a row size of 8, so a bottom-up block of matching stride goes through the row loop. Comparing the stride instead would copy the picture upside down.

Scaling itself does not change. The loop still walks the block from its top row down and picks source rows with stepY; only the address of each target row differs. For a 2 x 2 image scaled into a 4 x 4 A8R8G8B8 block with a pitch of -16, stepY is 0.5, so block rows 0 and 1 sample source row 0 and start at bytes 48 and 32. Rows 2 and 3 sample source row 1 and start at bytes 16 and 0. The clamping of the sampled row and column is not involved.

Current callers should see no difference. The cursor code omits the pitch, and the texture code passes the pitch of an upload image or of a locked surface, which is probably never negative. For those values the step equals the pitch as before, the top row starts at block, and a pitch of 0 still means packed rows. Whether any existing check relies on a negative pitch being ignored still has to be confirmed, since such a check would contradict the wanted behaviour.

Tests should pin the row order for a same-format copy and for a converting copy, each with a pitch whose magnitude equals the packed row and with one that leaves padding. One case should put a short image into a taller bottom-up block and check that the lower rows keep a sentinel value. For copyToScaled, a test should cover the same-size path with its zeroed padding and a real scale, and compare the result with the top-down output read in reverse row order. A negative pitch of too small a magnitude should leave the block unchanged in both methods.

@@ -3,10 +3,13 @@
  * in setFormat, which sets the channel masks, byte counts and pitch, turns a refused size into 0 x
  * 0, and allocates a block only when pixels_ is still null. An adopted block must therefore be
  * stored before setFormat runs. getPixel, fill and the copy methods switch on the format to pick a
- * per-pixel conversion. Converted copies go through convertPixels or blitImage.
+ * per-pixel conversion. Converted copies go through convertPixels or blitImage. copyTo and
+ * copyToScaled find the rows of the caller's block through BlockRows, so a block may be stored top
+ * row first or, with a negative pitch, bottom row first.
  */
 #include "engine/video/CSoftwareImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,63 @@
 namespace {
 
 using namespace pixel;
+
+// Where the rows of a caller's block lie in memory. Row 0 is the top row of the picture, whichever
+// end of the block it is stored at.
+struct BlockRows {
+  // The first byte of row 0.
+  uint8_t* top = nullptr;
+  // Bytes from the start of a row to the start of the row below it in the picture; negative when
+  // the block is stored bottom row first.
+  std::ptrdiff_t step = 0;
+  // Bytes of memory each row takes, padding included; never negative.
+  size_t stride = 0;
+  int32_t bytesPerPixel = 0;
+
+  uint8_t* getRow(int32_t y) const { return top + std::ptrdiff_t(y) * step; }
+};
+
+// Finds the rows of a block of width x height pixels, both above 0. A pitch of 0 means packed rows,
+// top row first. A negative pitch means rows -pitch bytes apart, bottom row first. block is the
+// lowest address of the block in every case. Returns false when the pitch cannot hold a row.
+bool findBlockRows(void* block, int32_t width, int32_t height, ColorFormat format, int32_t pitch,
+                   BlockRows* rows) {
+  rows->bytesPerPixel = getColorFormatBits(format) / 8;
+  const int64_t packed = int64_t(width) * rows->bytesPerPixel;
+  // The magnitude is taken in 64 bits, because the most negative pitch has none in 32.
+  int64_t stride = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+  // For example, a block 64 wide in A8R8G8B8 gets a stride of 256.
+  if (stride == 0) stride = packed;
+  // A stride too small for the block's own rows would make rows overlap or run past the block.
+  if (stride < packed) return false;
+  rows->stride = size_t(stride);
+  rows->top = static_cast<uint8_t*>(block);
+  rows->step = std::ptrdiff_t(stride);
+  if (pitch < 0) {
+    // For example, a 2 x 3 A8R8G8B8 block with a pitch of -8 has its top row at byte 16, the middle
+    // row at byte 8 and the bottom row at byte 0.
+    rows->top += size_t(height - 1) * rows->stride;
+    rows->step = -rows->step;
+  }
+  return true;
+}
+
+// Copies height packed rows of rowBytes bytes, stored top row first, into the block without
+// conversion. With clearPadding the rest of each block row is zeroed, else it is left as it was.
+void copyRows(const uint8_t* source, int32_t rowBytes, int32_t height, const BlockRows& rows,
+              bool clearPadding) {
+  // An equal step means an identical row layout, so one copy covers every row. The step of a block
+  // stored bottom row first is negative and never equal.
+  if (rows.step == rowBytes) {
+    std::memcpy(rows.top, source, size_t(rowBytes) * size_t(height));
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.getRow(y);
+    std::memcpy(row, source + size_t(y) * size_t(rowBytes), size_t(rowBytes));
+    if (clearPadding) std::memset(row + rowBytes, 0, rows.stride - size_t(rowBytes));
+  }
+}
 
 void logRefusedImageSize(int32_t width, int32_t height, int32_t format) {
   WString text("Image size not supported: ");
@@ -215,33 +275,24 @@
   if (!block || width <= 0 || height <= 0 || !pixels_) return;
   // The block must hold the whole image. Any extra area of a larger block is not touched.
   if (width < width_ || height < height_) return;
-  const int32_t blockBytesPerPixel = getColorFormatBits(format) / 8;
-  // For example, a block 64 wide in A8R8G8B8 gets a pitch of 256.
-  if (pitch == 0) pitch = width * blockBytesPerPixel;
-  // A pitch too small for the block's own rows would make rows overlap or run past the block.
-  if (int64_t(pitch) < int64_t(width) * blockBytesPerPixel) return;
-  uint8_t* target = static_cast<uint8_t*>(block);
+  // The rows are found from the block's height, not the image's, so an image shorter than the block
+  // lands at the top of the picture in either row order.
+  BlockRows rows;
+  if (!findBlockRows(block, width, height, format, pitch, &rows)) return;
   if (format == format_) {
-    // Equal format and pitch mean an identical row layout, so one copy covers every row.
-    if (pitch == pitch_) {
-      std::memcpy(target, pixels_, getImageDataSize());
-      return;
-    }
     // Only pitch_ bytes of each row are written; the rest of each block row is left as it was.
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(target + size_t(y) * size_t(pitch), pixels_ + size_t(y) * size_t(pitch_),
-                  size_t(pitch_));
+    copyRows(pixels_, pitch_, height_, rows, false);
     return;
   }
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* s = pixels_ + size_t(y) * size_t(pitch_);
-    uint8_t* d = target + size_t(y) * size_t(pitch);
+    uint8_t* d = rows.getRow(y);
     for (int32_t x = 0; x < width_; ++x) {
       // Each pixel is converted on its own, and the source and target advance by their own pixel
       // sizes.
       convertPixels(s, format_, 1, d, format);
       s += bytesPerPixel_;
-      d += blockBytesPerPixel;
+      d += rows.bytesPerPixel;
     }
   }
 }
@@ -249,22 +300,12 @@
 void CSoftwareImage::copyToScaled(void* block, int32_t width, int32_t height, ColorFormat format,
                                   int32_t pitch) const {
   if (!block || width <= 0 || height <= 0 || !pixels_) return;
-  const int32_t blockBytesPerPixel = getColorFormatBits(format) / 8;
-  if (pitch == 0) pitch = width * blockBytesPerPixel;
-  if (int64_t(pitch) < int64_t(width) * blockBytesPerPixel) return;
-  uint8_t* target = static_cast<uint8_t*>(block);
+  BlockRows rows;
+  if (!findBlockRows(block, width, height, format, pitch, &rows)) return;
   // With the same format and size the image copies straight across. Bytes past each row, up to the
-  // block's pitch, are zeroed.
+  // block's stride, are zeroed.
   if (format == format_ && width == width_ && height == height_) {
-    if (pitch == pitch_) {
-      std::memcpy(target, pixels_, getImageDataSize());
-      return;
-    }
-    for (int32_t y = 0; y < height_; ++y) {
-      uint8_t* row = target + size_t(y) * size_t(pitch);
-      std::memcpy(row, pixels_ + size_t(y) * size_t(pitch_), size_t(pitch_));
-      std::memset(row + pitch_, 0, size_t(pitch - pitch_));
-    }
+    copyRows(pixels_, pitch_, height_, rows, true);
     return;
   }
   // For example, scaling a width of 100 into 40 gives stepX 2.5, so the block's columns sample
@@ -277,13 +318,13 @@
     int32_t sy = int32_t(sourceY);
     if (sy >= height_) sy = height_ - 1;
     const uint8_t* sourceRow = pixels_ + size_t(sy) * size_t(pitch_);
-    uint8_t* d = target + size_t(y) * size_t(pitch);
+    uint8_t* d = rows.getRow(y);
     float sourceX = 0.0f;
     for (int32_t x = 0; x < width; ++x) {
       int32_t sx = int32_t(sourceX);
       if (sx >= width_) sx = width_ - 1;
       convertPixels(sourceRow + size_t(sx) * size_t(bytesPerPixel_), format_, 1, d, format);
-      d += blockBytesPerPixel;
+      d += rows.bytesPerPixel;
       sourceX += stepX;
     }
     sourceY += stepY;
